In the direction finder's block processing, the steps of an update are tangled together. `is_loud_enough` reads like a question, yet it also decays and raises the `loudest` level, so calling it twice or reordering it would change the results. `update` mixes drawing the map, testing the sector and feeding the tracker, and `gather` also runs the transform and counts it. Please restructure this so that checks leave the finder untouched and each step stands on its own. Angles, confidence, ages, maps and the `heard` flag must stay bit for bit what they are today.

The trouble centres on `is_loud_enough`. It takes a non-const `Finder&`, multiplies `finder.loudest` by `levelFade`, applies the floor `kLeastLoudest`, possibly raises `loudest` to the level of the evidence, and only then answers whether that level is within `focus`. The comment admits this with "which decays", but the call site in `update` looks like a plain guard. Anyone who puts another early return before it, or asks the question a second time, silently changes how fast the reference level fades.

The function also answers two questions at once: whether there is enough evidence at all, and whether that evidence is loud enough. They matter differently to `loudest`. Evidence with too little activity must not raise the level, but the decay must still happen in that case, because it comes before the activity test. That ordering is the rule most easily lost in a later change, so I want it stated in one place instead of following from the position of a return statement.

I split this into three parts. `is_enough` is a pure test of the activity. `track_loudest` is the only step here that writes `loudest`: it decays the level, applies the floor, and then raises it if the evidence is enough and louder. `is_loud_enough` keeps its name but takes a `const Finder&` and only compares. `update` calls `track_loudest` first and without condition, so the decay stays at once per update. Keeping one function and just renaming it would be smaller, but the question and the state change would remain inseparable.

A concrete case, with assumed values: let `loudest` be 1000, `levelFade` 0.99 and `focus` 0.03. An update with activity 1.5 and level 5000 today brings `loudest` to 990 and then returns false, since 1.5 is below `kLeastActivity`, which is 2. In the new form `track_loudest` also arrives at 990, because `is_enough` is false and the 5000 is ignored, and `update` returns false before the map is drawn. If the activity is 5 and the level 20, `loudest` again becomes 990, the limit is 29.7, and both forms refuse the evidence as too soft.

The comparisons need care, since the results must be identical to the bit. Today the activity test is `evidence.activity < kLeastActivity` followed by a refusal, so I write `is_enough` as the negation of that same comparison and not as a greater-or-equal. The two differ only for a NaN, which probably never occurs, but the negation costs nothing and leaves no doubt. The level comparison keeps its negated form for the same reason, and the products are computed from the same operands in the same order.

The rest of `update` becomes a short sequence. Drawing goes to `draw_map`, which chooses between a line and a square. The sector test becomes `points_into_sector`, which is true if the sector is everywhere or if the strongest degree of the whole map lies inside it. That is the exact complement of the present condition, and the short circuit remains, so `largest_inside` is still not evaluated for an unrestricted sector. The map must still be drawn before the sector is tested, both because the test reads it and because evidence refused by the sector still leaves its map behind for `VekDir_GetMap`.

`gather` has the same kind of mixture. It obtains the power buffer, transforms the signals, increments `transforms`, updates the reliability, and only then does what its name says, provided the frame counts and the finder is not paused. I move the first part into `transform_frames`, which decides at the end whether to call `gather` with the power it has just computed. The increment and `update_reliability` must keep running during a pause: the count triggers the next update, and the reliability estimates have to go on following the signal. So the pause check belongs after them, as it does now.

In `run_block` only the called name changes at the even blocks, and `kFirstTransform` still guards it. The branch that performs the update stays as it is. Pausing also goes through `drop_evidence` from the exported functions, so that function keeps its name and signature. I considered an enumeration of the reasons for which an update is refused, but `heard` only needs a yes or no, and such a type would have no reader.

Any existing tests that compare states and maps over recorded or synthetic signals should pass without adjustment. The cases most worth pinning are a loud update with activity just below 2, which must fade `loudest` without raising it; a soft update after a loud one, which must not be heard; a peak outside the sector, which must leave `age` alone while the map changes; and a pause, during which updates keep taking place but none is heard.

@@ -15,12 +15,8 @@
 constexpr float kLeastActivity = 2.0f;  // sum of weights below which an update does not count
 constexpr float kLeastLoudest = 1.0f;
 
-void gather(Finder& finder) {
-  float* power = next_power(finder.reliability, finder.constants);
-  transform_signals(finder.signals, finder.mics, power);
-  ++finder.transforms;
-  const bool counts = update_reliability(finder.reliability, finder.constants);
-  if (!counts || finder.paused) return;
+// Adds the phases of the bins that count in the latest transform, whose mean power is `power`.
+void gather(Finder& finder, const float* power) {
   ReliableBins reliable;
   choose_bins(reliable, finder.reliability, finder.constants);
   gather_phases(finder.evidence, finder.signals.spectra, finder.mics, power,
@@ -28,31 +24,55 @@
                 finder.constants.firstBin);
 }
 
-// True if there is enough evidence and its level is within `focus` of the loudest recent level,
-// which decays.
-bool is_loud_enough(Finder& finder) {
+// Transforms the latest frames. Their phases are gathered if the transform counts and the finder is
+// not paused; the noise and the time go on in any case.
+void transform_frames(Finder& finder) {
+  float* power = next_power(finder.reliability, finder.constants);
+  transform_signals(finder.signals, finder.mics, power);
+  ++finder.transforms;
+  const bool counts = update_reliability(finder.reliability, finder.constants);
+  if (counts && !finder.paused) gather(finder, power);
+}
+
+bool is_enough(const Evidence& evidence) { return !(evidence.activity < kLeastActivity); }
+
+// Once per update: the loudest recent level decays, whatever the evidence; only evidence that is
+// enough can raise it.
+void track_loudest(Finder& finder) {
   const Evidence& evidence = finder.evidence;
   finder.loudest = finder.loudest * finder.constants.levelFade;
   if (finder.loudest < kLeastLoudest) finder.loudest = kLeastLoudest;
-  if (evidence.activity < kLeastActivity) return false;
-  if (evidence.level > finder.loudest) finder.loudest = evidence.level;
-  return !(evidence.level < finder.loudest * finder.focus);
+  if (is_enough(evidence) && evidence.level > finder.loudest) finder.loudest = evidence.level;
 }
 
-// Returns true if the evidence counted.
-bool update(Finder& finder) {
-  if (!is_loud_enough(finder)) return false;
+// True if the level of the evidence is within `focus` of the loudest recent level.
+bool is_loud_enough(const Finder& finder) {
+  return !(finder.evidence.level < finder.loudest * finder.focus);
+}
+
+void draw_map(Finder& finder) {
   if (finder.line) {
     draw_line(finder.map, finder.evidence.harmonics[0]);
   } else {
     draw_square(finder.map, finder.evidence.harmonics);
   }
+}
+
+// True if the strongest direction of the whole map lies inside the sector.
+bool points_into_sector(const Finder& finder) {
   const Sector& sector = finder.sector;
-  if (sector.everywhere == 0 &&
-      !is_inside(sector, largest_inside(finder.map, kEverywhere, finder.tracker.degrees))) {
-    return false;
-  }
-  if (follow(finder.tracker, finder.map, finder.evidence.activity, sector, finder.holdUpdates)) {
+  return sector.everywhere != 0 ||
+         is_inside(sector, largest_inside(finder.map, kEverywhere, finder.tracker.degrees));
+}
+
+// Returns true if the evidence counted.
+bool update(Finder& finder) {
+  track_loudest(finder);
+  if (!is_enough(finder.evidence) || !is_loud_enough(finder)) return false;
+  draw_map(finder);
+  if (!points_into_sector(finder)) return false;
+  if (follow(finder.tracker, finder.map, finder.evidence.activity, finder.sector,
+             finder.holdUpdates)) {
     finder.age = 0;
   }
   return true;
@@ -72,7 +92,7 @@
   take_block(finder.signals.history, in, finder.mics);
   if (finder.age < UINT32_MAX) ++finder.age;
   if (finder.blocks % kBlocksPerTransform == 0) {
-    if (finder.blocks >= kFirstTransform) gather(finder);
+    if (finder.blocks >= kFirstTransform) transform_frames(finder);
   } else if (finder.transforms == finder.constants.transformsPerUpdate) {
     finder.heard = update(finder);
     finder.transforms = 0;
